Restructure how self calls are inlined, without changing what comes out. At present the whole function body is walked again for every call that gets replaced, only to find the same names each time. The step that replaces one call also mixes cutting the block, renaming, special treatment of the entry block and return handling, and it passes loose maps and numbers around. That makes the riskiest part of the pass hard to follow and hard to change safely. The body should be examined once per run, and what belongs to one copy should be kept together. Names, block numbers, instruction order and refusals must stay exactly as they are.

The pass replaces each suitable self call with a copy of the body as it was before the pass. `run` decides whether the function qualifies, snapshots `function.blocks` into a local `body`, and then visits the calls from the end, handing each one to `inlineCall`. The results are sound as far as I can tell. The trouble is how the work is divided.

The first weakness is repeated work. `inlineCall` begins with `freshNames(body)`, which goes through every instruction of every block in `body` to find the names it reads and writes. `body` is a constant snapshot, so that walk finds the same names in the same order for every call. Only the fresh names handed out differ from copy to copy.

The second weakness is the shape of `inlineCall`. It takes the tail after the call, moves out the arguments, shrinks the block, assigns the parameters, copies the body and inserts the new blocks, all through iterators and offsets into one vector. Its copying loop asks `i == 0` three times, because the entry block has no number of its own, starts after the `param` lines and ends up in the caller's block. The entry is even built as a `Block` with the dummy number 0, only for its instructions to be moved out again.

The third is `copyInstruction`, which takes six parameters, four of which describe the copy being made: `call`, `names`, `numbers` and `after`. They are always used together, so they deserve one type. I add a small struct, `BodyCopy`, with exactly those four members, and both copying helpers take it by constant reference.

There are also two misleading spots. `readParameters` returns `true` unconditionally, yet it stands among the refusal conditions in `run` as if it could turn a function down. And the remark that the copy's entry joins the caller's block, so nothing may jump back to it, sits above `isInlinableCall`, although it explains the `jumpsToEntry` check. I move the remark to that check and take the parameters out of the condition.

Reading the parameters fits naturally with taking the snapshot. A `readBody` step, run after all the refusals and before the first change, fills `parameters`, `body` and a list of the body's distinct names. A set tells whether a name has been met already, while a vector keeps the order. Nothing between the old position of `readParameters` and the new one needs `parameters`, since `jumpsToEntry` and `readsBeforeWriting` take only the function.

The order of that vector matters. Fresh names are numbered as they are requested, so iterating an unordered set would change which name becomes `_si0` and could vary between standard libraries. The present walk visits an instruction's reads before its written name and requests a fresh name at the first meeting. Keeping the same walk and pushing each name at its first meeting gives the same sequence, so the text of the result stays the same.

A second ordering constraint is easier to break. `FreshNames` gathers the names in use from the function at its first request. If I cut the tail out of the block before that request, a name that occurs only after the call would be missing from the function at that moment, and a fresh name could collide with it. The present code asks for the names before moving anything. The new `inlineCall` therefore calls `startCopy` before either cut, with a comment that says why.

Block numbers must keep their order too. `startCopy` numbers the body's blocks after the entry first, and only then does `inlineCall` ask for the number of the block that holds what followed the call. That is the present sequence. When nothing follows the call and there is a next block, the returns still go to that block's number and no new block is made.

Take a body where B1 is `param int n`, `c = n < 2`, `if c goto B3`. B2 is `a = n - 1`, `arg a`, `x = call f, 1`, `b = n - 2`, `arg b`, `y = call f, 1`, `s = x + y`, `return s`, and B3 is `return n`. It has 12 instructions and seven names, first met in the order n, c, a, x, b, y, s. The call that writes `y` is replaced first: assuming no `_si` name is in use, the names become `_si0` to `_si6`, B2 and B3 become B4 and B5, and `s = x + y` moves to B6. The call that writes `x` then gets `_si7` to `_si13`, blocks B7 and B8, and B9 for what follows. Today finding the names visits 24 instructions for these two calls; with the new lines it visits 12, and every name and number above is the same.

For the cutting I add one helper, `cutFrom`, which moves the instructions from a position onwards into a vector of their own and shortens the block. `inlineCall` uses it twice: first for what follows the call, then for the `arg` lines together with the call itself. The first cut cannot disturb the second, because it only removes instructions beyond the call. The empty-line mark of the first cut line still passes to the first parameter assignment, and with no parameters it is still dropped, as happens now.

The entry block can now be copied straight into the caller's block, starting after its `param` lines, and the remaining blocks go into their own vector. The source is always the snapshot and never `function.blocks`, so appending to the caller's block cannot invalidate what is being read. The reference to that block's instructions is last used before the new blocks are inserted into `function.blocks`, which is where it would stop being valid.

I considered going further and building the whole block list in one forward pass, which would avoid inserting into the middle of `function.blocks` for each call. That would number the first call's copy first and so change the output. The functions concerned are small anyway, so the insertions probably cost little. I also leave `copyOf` alone: `copyInstruction` from the shared header has a similar purpose, but it spells signed numbers in a different form, and that has no place in a change meant to preserve results.

Callers need no adjustment, since `inlineSelfCalls` keeps its signature and its return value. Tests should pin the exact text for a function with two self calls in one block, because that fixes both numbering sequences and the second cut of an already rewritten block. Other useful cases are a call that ends its block with another block after it, a function without parameters, and a name such as `_si0` that occurs only after the call. The last one guards the requirement that fresh names are requested before the block is cut.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Optimizer {
@@ -34,22 +35,34 @@
            code.left.kind == IROperandKind::Element || code.right.kind == IROperandKind::Element;
 }
 
+// One copy of the body in the making: the call it replaces, what the body's
+// names and its blocks after the entry become, and the number of the block
+// its returns jump to.
+struct BodyCopy {
+    StructuredInstruction call;
+    std::unordered_map<std::string_view, std::string_view> names;
+    std::unordered_map<int, int> numbers;
+    int after = 0;
+};
+
 class SelfInlining {
 public:
     explicit SelfInlining(Function& function) : function(function) {}
 
     bool run() {
+        // The copy's entry joins the caller's block: nothing may jump back
+        // to it.
         if (function.blocks.empty() || function.selfInlined || !small() || !callsItself(function) ||
-            !readParameters() || jumpsToEntry(function) || readsBeforeWriting(function)) {
+            jumpsToEntry(function) || readsBeforeWriting(function)) {
             return false;
         }
-        const std::vector<Block> body = function.blocks;
+        readBody();
         bool changed = false;
         // From the end, so that the positions still to visit stay valid.
         for (std::size_t b = function.blocks.size(); b-- > 0;) {
             for (std::size_t at = function.blocks[b].instructions.size(); at-- > 0;) {
                 if (isInlinableCall(b, at)) {
-                    inlineCall(body, b, at);
+                    inlineCall(b, at);
                     at -= parameters.size();
                     changed = true;
                 }
@@ -84,13 +97,6 @@
                code.callee == function.name;
     }
 
-    // The leading `param` lines of the entry block.
-    bool readParameters() {
-        parameters = parameterNames(function);
-        return true;
-    }
-
-    // The copy's entry joins the caller's block: nothing may jump back to it.
     // A self call with its `arg` lines right before it.
     bool isInlinableCall(std::size_t b, std::size_t at) const {
         const auto& instructions = function.blocks[b].instructions;
@@ -135,12 +141,15 @@
         }
     }
 
-    std::unordered_map<std::string_view, std::string_view> freshNames(
-        const std::vector<Block>& body) {
-        std::unordered_map<std::string_view, std::string_view> names;
+    // Once, before anything changes: every copy is made from the body as it
+    // was, and has a fresh name for each of the same names.
+    void readBody() {
+        parameters = parameterNames(function);
+        body = function.blocks;
+        std::unordered_set<std::string_view> met;
         const auto add = [&](std::string_view name) {
-            if (names.count(name) == 0) {
-                names.emplace(name, function.texts.keep(unusedNames.next()));
+            if (met.insert(name).second) {
+                bodyNames.push_back(name);
             }
         };
         for (const Block& block : body) {
@@ -151,85 +160,99 @@
                 }
             }
         }
-        return names;
+    }
+
+    // A copy to replace `call`, with its fresh names and block numbers; the
+    // block its returns jump to is still to be set.
+    BodyCopy startCopy(const StructuredInstruction& call) {
+        BodyCopy copy;
+        copy.call = call;
+        for (const std::string_view name : bodyNames) {
+            copy.names.emplace(name, function.texts.keep(unusedNames.next()));
+        }
+        for (std::size_t i = 1; i < body.size(); ++i) {
+            copy.numbers.emplace(body[i].number, blockNumbers.next());
+        }
+        return copy;
+    }
+
+    // Takes the instructions from `position` on out of `instructions`.
+    static std::vector<Instruction> cutFrom(std::vector<Instruction>& instructions,
+                                            std::size_t position) {
+        const auto from = instructions.begin() + static_cast<std::ptrdiff_t>(position);
+        std::vector<Instruction> cut(std::make_move_iterator(from),
+                                     std::make_move_iterator(instructions.end()));
+        instructions.resize(position);
+        return cut;
     }
 
     // The call at `at` of block b, with its `arg` lines: the block keeps
     // what came before, then the arguments go into the copy's parameters and
     // the copy's entry follows; its other blocks come next, then a new block
     // with what followed the call.
-    void inlineCall(const std::vector<Block>& body, std::size_t b, std::size_t at) {
+    void inlineCall(std::size_t b, std::size_t at) {
         auto& instructions = function.blocks[b].instructions;
         const std::size_t first = at - parameters.size();
-        const StructuredInstruction call = instructions[at].code;
-        const std::unordered_map<std::string_view, std::string_view> names = freshNames(body);
-        std::unordered_map<int, int> numbers;
-        for (std::size_t i = 1; i < body.size(); ++i) {
-            numbers.emplace(body[i].number, blockNumbers.next());
-        }
+        // Before the block is cut: the names in use are gathered from the
+        // function when the first fresh one is asked for.
+        BodyCopy copy = startCopy(instructions[at].code);
         // Where nothing follows the call in its block, the returns jump to
         // the block it fell into.
         const bool followed = at + 1 < instructions.size() || b + 1 == function.blocks.size();
-        const auto rest = instructions.begin() + static_cast<std::ptrdiff_t>(at + 1);
-        Block after{followed ? blockNumbers.next() : function.blocks[b + 1].number,
-                    {std::make_move_iterator(rest), std::make_move_iterator(instructions.end())}};
+        copy.after = followed ? blockNumbers.next() : function.blocks[b + 1].number;
+        Block after{copy.after, cutFrom(instructions, at + 1)};
         if (!after.instructions.empty()) {
             after.instructions.front().separated = false;
         }
-        std::vector<Instruction> arguments(
-            std::make_move_iterator(instructions.begin() + static_cast<std::ptrdiff_t>(first)),
-            std::make_move_iterator(instructions.begin() + static_cast<std::ptrdiff_t>(at)));
-        const bool separated = first < instructions.size() && instructions[first].separated;
-        instructions.resize(first);
+        // The `arg` lines, and the call after them.
+        const std::vector<Instruction> callLines = cutFrom(instructions, first);
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             // The declaration's operand, for its type.
             IROperand parameter = body.front().instructions[i].code.destination;
-            parameter.text = names.at(parameters[i]);
+            parameter.text = copy.names.at(parameters[i]);
             instructions.push_back(
-                copyOf(parameter, arguments[i].code.left, arguments[i].code.line));
+                copyOf(parameter, callLines[i].code.left, callLines[i].code.line));
         }
         if (instructions.size() > first) {
-            instructions[first].separated = separated;
-        }
-        std::vector<Block> copy;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            Block block{i == 0 ? 0 : numbers.at(body[i].number), {}};
-            const std::size_t start = i == 0 ? parameters.size() : 0;
-            for (std::size_t k = start; k < body[i].instructions.size(); ++k) {
-                copyInstruction(body[i].instructions[k].code, call, names, numbers, after.number,
-                                block.instructions);
-            }
-            if (i == 0) {
-                std::move(block.instructions.begin(), block.instructions.end(),
-                          std::back_inserter(instructions));
-            } else {
-                copy.push_back(std::move(block));
-            }
+            instructions[first].separated = callLines.front().separated;
+        }
+        copyInstructions(body.front(), parameters.size(), copy, instructions);
+        std::vector<Block> blocks;
+        for (std::size_t i = 1; i < body.size(); ++i) {
+            Block block{copy.numbers.at(body[i].number), {}};
+            copyInstructions(body[i], 0, copy, block.instructions);
+            blocks.push_back(std::move(block));
         }
         if (followed) {
-            copy.push_back(std::move(after));
+            blocks.push_back(std::move(after));
         }
         function.blocks.insert(function.blocks.begin() + static_cast<std::ptrdiff_t>(b + 1),
-                               std::make_move_iterator(copy.begin()),
-                               std::make_move_iterator(copy.end()));
-    }
-
-    void copyInstruction(StructuredInstruction code, const StructuredInstruction& call,
-                         const std::unordered_map<std::string_view, std::string_view>& names,
-                         const std::unordered_map<int, int>& numbers, int after,
-                         std::vector<Instruction>& out) {
-        rename(code, names);
-        if (code.form == IRForm::ReturnValue && call.form == IRForm::CallWithResult) {
-            out.push_back(copyOf(call.destination, code.left, code.line));
-            out.push_back(jumpInstruction(after, code.line));
+                               std::make_move_iterator(blocks.begin()),
+                               std::make_move_iterator(blocks.end()));
+    }
+
+    // The instructions of one block of the body, from `start` on.
+    static void copyInstructions(const Block& block, std::size_t start, const BodyCopy& copy,
+                                 std::vector<Instruction>& out) {
+        for (std::size_t k = start; k < block.instructions.size(); ++k) {
+            copyInstruction(block.instructions[k].code, copy, out);
+        }
+    }
+
+    static void copyInstruction(StructuredInstruction code, const BodyCopy& copy,
+                                std::vector<Instruction>& out) {
+        rename(code, copy.names);
+        if (code.form == IRForm::ReturnValue && copy.call.form == IRForm::CallWithResult) {
+            out.push_back(copyOf(copy.call.destination, code.left, code.line));
+            out.push_back(jumpInstruction(copy.after, code.line));
             return;
         }
         if (code.form == IRForm::ReturnValue || code.form == IRForm::Return) {
-            out.push_back(jumpInstruction(after, code.line));
+            out.push_back(jumpInstruction(copy.after, code.line));
             return;
         }
         if (code.form == IRForm::Jump || code.form == IRForm::ConditionalJump) {
-            if (const auto found = numbers.find(code.target); found != numbers.end()) {
+            if (const auto found = copy.numbers.find(code.target); found != copy.numbers.end()) {
                 code.target = found->second;
             }
         }
@@ -237,7 +260,12 @@
     }
 
     Function& function;
+    // The names of the entry block's leading `param` lines, in order.
     std::vector<std::string_view> parameters;
+    // The blocks as they were before this pass, and the names in them, each
+    // once, in the order they are first met.
+    std::vector<Block> body;
+    std::vector<std::string_view> bodyNames;
     FreshNames unusedNames{function, "_si"};
     FreshBlockNumbers blockNumbers{function};
 };
